Each language test of the look road plays its four program runs strictly one after another, so a test takes as long as the four runs added together, although no run needs anything from the one before it. That is paid for every language. A language's runs should overlap, so that the test takes about as long as its slowest run when cores are free. The shots, the exit status check, the runtime error check and the state changes expected of each run must stay. Each run's script, trace, log and output should end up in a folder of its own.

The time of a language test goes into `run`. It installs the language's data set, hands the script to `play` and blocks until the program has ended, because `play` returns the exit status that the assertion compares with 0. `look` does this four times in a row. The test therefore costs the sum of the four runs, and the work done in the test process between them is small.

Nothing in the scripts requires that order. Each run begins with a fresh install, so by design it sees nothing that an earlier run saved. What ties the runs together is only the fixture's folder. The install, `script.txt`, `trace.txt`, `log.txt` and `out.txt` all have fixed names under `dir_`, so a second program started now would lose its data to the next install and share its trace with the others. Once each run has its own folder, the programs can overlap.

I keep `run` as the call that `look` makes, but it now starts the program and returns. It points `dir_` at `run0`, `run1` and so on under the test's folder, sets `SORV_ROOT`, `SORV_TRACE` and `SORV_LOG` to match, installs, writes the script, spawns `sorv-headless` and puts `dir_` back. The fixture's own helpers all derive their paths from `dir_`, so `installData`, `spawn`, `out`, `log` and `trace` work on the run's folder without a second version of any of them. A new `finish` then waits for the programs and makes the checks.

Restoring `dir_` before `run` returns matters for the shots. `look` builds a script, with its absolute shot paths, before `run` is entered, so the pictures still land directly in the test's folder. The closing loop that reads the pictures by name and compares each with the one before it needs no change. Teardown also finds the test's folder in `dir_` and removes the run folders along with it.

I could split the runs into separate tests and leave the overlap to the test runner. However, the closing loop compares neighbouring pictures across run boundaries, for example `creation` with `career-leave`, and those comparisons would be lost or would need the shots passed between tests. Threads that each call `play` do not work either, since `play` reads `dir_` and `env_`, which the threads would share. Starting the processes first and waiting afterwards needs no threads at all.

The state changes have to move in time. `expectStates` reads the trace immediately today, which is right only because the run has already ended. With the program still running, the trace would be incomplete and the check would fail. So `expectStates` now stores the changes with the run started last, and `finish` compares them after that run has ended. The calls in `look` stay where they are, next to the script they belong to.

The failure paths need care, because several children are alive at once. An `ASSERT` inside the waiting loop would leave the remaining programs running while teardown deletes their folders, so `finish` uses `EXPECT` and always reaches the end of its loop. The test still fails for a nonzero status, and the message now starts with the run's folder. If the install fails, no program is started. The run then keeps a `pid` of -1 and `finish` skips it, which matters because `waitpid` takes -1 to mean any child and could reap one of the other runs. The failed install has already failed the test by then.

`SORV_AUTOPLAY` must apply to the match run alone. `spawn` copies `env_` into the child's environment when it starts the process, so erasing the variable right after `run` returns does not affect the running match, and the three earlier programs were started without it. The time limit shifts slightly: `kRunSeconds` is still 300 for each wait, but it counts from the moment that run's turn comes, so a later run may have been going for longer. The waits add up to at most 1200 seconds for four runs, the same as four blocking runs allow today. On a machine with few cores the programs slow each other down, so the 300 seconds for the first one still have to be checked in the slower stress passes.

As an example, suppose the four runs take 10, 20, 5 and 25 seconds. Under the present lines the test spends 60 seconds in them. Under the new lines, with four free cores, it spends about 25 seconds plus the installs that precede the last start, because the installs still happen one after another. For a test folder `/tmp/sorv-e2e-abc123`, the second run's trace is at `/tmp/sorv-e2e-abc123/trace.txt` today and at `/tmp/sorv-e2e-abc123/run1/trace.txt` afterwards, while `lobby.png` stays in `/tmp/sorv-e2e-abc123`.

The six language tests already pin down what has to hold. Every started run must exit with 0, report no runtime errors and show its own state changes, and each picture must have the panel's size and differ from the one before it. Because each trace is now read from its own run's folder, a state change in one run cannot satisfy the expectation of another. I see no need for a further case, and a check on elapsed time would depend on the machine.

@@ -5,6 +5,8 @@
 // tutorial page, a match's opening bar message and its statistics page. The shots hold no stored hash: the
 // texts change as they are translated, and what must hold is that each screen is reached by
 // the game's own keys with its words in place and no runtime error on the way.
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,7 @@
 
 using namespace test;  // the script helpers and the career's road
 
-constexpr int kRunSeconds = 300;
+constexpr int kRunSeconds = 300;       // for each run, from its turn to be waited for
 constexpr int kPromoEnterFrames = 40;  // the promotion loads a step a frame behind its bar
 constexpr int kPageFrames = 8;         // a page turned, past its arrow's flash
 constexpr int kLoadLimit = 120;
@@ -35,14 +37,53 @@
 
 class LanguageLookRoad : public CareerRoad {
  protected:
-  // One run from a fresh install of the language's data set.
+  // A program started: its folder, its process (-1 when it did not start) and the state
+  // changes its trace must show.
+  struct Run {
+    std::string folder;
+    pid_t pid = -1;
+    std::vector<std::string> changes;
+  };
+
+  // Starts one run from a fresh install of the language's data set and leaves it running.
+  // Its install, script, trace, log and output lie in a folder of its own under the test's,
+  // so that the runs go side by side; the shots go to the test's folder, as the script says.
   void run(const std::string& language, const std::string& script) {
-    ASSERT_TRUE(installData("--language " + language));
-    ASSERT_EQ(play(script + "quit\n", kRunSeconds), 0) << out() << log();
-    expectNoRuntimeErrors();
+    const std::string home = dir_;
+    dir_ = home + "/run" + std::to_string(runs_.size());
+    runs_.push_back({dir_, -1, {}});
+    std::filesystem::create_directories(dir_);
+    env_["SORV_ROOT"] = dir_ + "/root";
+    env_["SORV_TRACE"] = dir_ + "/trace.txt";
+    env_["SORV_LOG"] = dir_ + "/log.txt";
+    const bool installed = installData("--language " + language);
+    EXPECT_TRUE(installed) << dir_;
+    if (installed) {
+      std::ofstream(dir_ + "/script.txt") << script << "quit\n";
+      runs_.back().pid = spawn(executable("sorv-headless"), {"--script", dir_ + "/script.txt"});
+    }
+    dir_ = home;
   }
 
-  // Every screen of the language, in four runs; the shots keep their names in look/.
+  // Waits for the runs in the order they started and checks each one's end and trace. No
+  // check here leaves early: a run left behind would write into a folder being removed.
+  void finish() {
+    const std::string home = dir_;
+    for (const Run& started : runs_) {
+      if (started.pid < 0) continue;  // the test has failed at its start
+      const int status = wait(started.pid, kRunSeconds);
+      dir_ = started.folder;
+      EXPECT_EQ(status, 0) << dir_ << "\n" << out() << log();
+      expectNoRuntimeErrors();
+      const std::string t = trace();
+      for (const std::string& change : started.changes) EXPECT_TRUE(has(t, change)) << change << "\n" << t;
+    }
+    dir_ = home;
+    runs_.clear();
+  }
+
+  // Every screen of the language, in four runs side by side; the shots keep their names in
+  // look/.
   void look(const std::string& language) {
     // The title with its prompt, the main menu, its options (its sixth entry), then back up
     // two entries to the promotion's: its first page, and two pages on its own words (the
@@ -73,8 +114,10 @@
                       std::to_string(kMatchStateLimit) + "\n" + frames(12) + take("bar") + frames(200) + cheat(kKey1) +
                       "await match " + std::to_string(kMatchOver) + " " + std::to_string(kMatchStateLimit) + "\n" +
                       frames(20) + take("statistics"));
-    env_.erase("SORV_AUTOPLAY");
+    env_.erase("SORV_AUTOPLAY");  // the started match keeps its own copy
     expectStates({"state 11 -> 40 switch"});
+
+    finish();
 
     std::string code = language;
     for (char& c : code) c = static_cast<char>(c - 'A' + 'a');
@@ -89,10 +132,10 @@
     }
   }
 
-  void expectStates(const std::vector<std::string>& changes) {
-    const std::string t = trace();
-    for (const std::string& change : changes) EXPECT_TRUE(has(t, change)) << change << "\n" << t;
-  }
+  // The state changes expected of the run started last; finish() checks them at its end.
+  void expectStates(const std::vector<std::string>& changes) { runs_.back().changes = changes; }
+
+  std::vector<Run> runs_;
 };
 
 TEST_F(LanguageLookRoad, French) { look("FR"); }
